The word and page caret commands disable the caret while they work and enable it again by hand. The word commands repeat a catch-and-rethrow block for this. CaretPageDown and CaretPageUp have no such protection, so an exception from scrolling or repainting leaves the caret disabled. CaretPreviousWord also needs a flag to get past its second loop after a failed step. Please make the caret come back on however these four commands leave their disabled stretch, without the repeated handlers or the flag. Where the caret lands must stay the same.

Four caret commands share one pattern here: they call DisableCaret, do something in several steps, and call EnableCaret before the caret is placed for good. The editor's own protocol asks for this bracket, so that a move made of many small steps shows as one. What differs between the four is how carefully the second half of the bracket is guaranteed, and that difference is what I want to remove.

CaretNextWord and CaretPreviousWord wrap their walks in a try block. Its handler catches everything, calls EnableCaret and throws again. The comment in CaretNextWord says why: without the handler, an exception would leave the caret disabled. That is correct, but it is a hand-written destructor, spelled out twice, and a reader has to check each time that the handler does nothing else.

CaretPageDown and CaretPageUp have the same need and no handler. They call DisableCaret, then PageDown or PageUp, then Repaint, then EnableCaret, all in a straight line. If the scroll or the repaint throws, EnableCaret is never reached. DisableCaret only sets the member fCaretDisabled to true, and nothing in these two functions sets it back on that path.

Take CaretPageDown with an exception coming out of Repaint. Under the present lines fCaretDisabled is true before PageDown, and it is still true when the exception reaches the caller, so the caret stays off until some other command enables it. With the bracket tied to a scope, unwinding sets fCaretDisabled to false first, and the same exception then goes on to the caller. SetCarettoPoint is skipped in both cases.

The usual C++ answer is an object whose constructor disables the caret and whose destructor enables it. I call it CaretPause and keep it in the unnamed namespace beside the other local helpers. It holds a reference to the editor and cannot be copied, because a copy would enable the caret a second time at a moment nobody chose. DisableCaret and EnableCaret are public and only assign a bool, so the destructor has nothing in it that can throw.

I considered giving the page commands the same try block as the word commands. That would close the gap, but it would make four copies of a handler that already reads badly twice. A helper taking a callable would also work, yet it would wrap each walk in a lambda, and the returns inside it would be easy to misread. A scoped object is the smaller idea and needs nothing declared elsewhere.

Where the scope ends matters. FinishCaretSteps enables the caret and then places it again at the position reached, and that placement must happen with the caret enabled. The page commands likewise call SetCarettoPoint after EnableCaret. So the pause has to end before those calls, not at the end of the function. In CaretNextWord and the two page commands I therefore give it an inner block, which closes exactly where the bracket closes today.

A pause covering the whole function would mostly work for the word commands, since FinishCaretSteps calls EnableCaret itself. However, the destructor would then enable the caret again after the final placement, and that placement probably notifies subscribers. If one of them disabled the caret on purpose, the late call would undo it. Ending the pause earlier avoids the question altogether.

FinishCaretSteps keeps its own EnableCaret call. After a pause it is redundant on the normal path, but it is harmless, and other code may rely on that function enabling the caret. The handlers, by contrast, become pointless once the destructor does their job, so the word commands lose them. The exception itself still reaches the caller unchanged.

CaretPreviousWord has a second awkwardness that grows out of the first. Its walk has two loops: one goes back over delimiters, the other over the word. When a step in the first loop finds no place, the second must not run, so a bool named done is set, the loop breaks, and the second loop tests it. A plain return was not available there, because it would have skipped both EnableCaret and FinishCaretSteps.

With the caret's state tied to a scope, that walk can become a function of its own, WalkToPreviousWord, which starts a pause and simply returns when a step fails. CaretPreviousWord then consists of the walk and the call to FinishCaretSteps, which still runs after every normal end of the walk, including a failed first step. CaretNextWord has no such flag: its loops end with break and nothing follows them. I leave its walk in place and change only the bracket around it.

Two inputs show that the walk keeps its results. Suppose a document begins with a text of two spaces and the caret is at 3. The first step goes to 2 and the delimiter loop goes to 1; the next step finds nothing. Today done becomes true and the word loop is passed over; afterwards the function returns at that same step. The caret is at 1 either way. For "foo bar" from 8, the walk reaches 5, tries 4, sees the space there and takes the step back with CaretNext, so both forms end at 5.

One property deserves a comment on the new type. EnableCaret is unconditional and keeps no count, so pauses do not nest: an inner one would enable the caret while an outer one still runs. That is equally true of the present pairs of calls, and none of the four commands opens one pause within another through the steps in these lines. I would rather state the limit than save and restore the old value, because that would leave the caret disabled in cases where these commands enable it today.

For tests, the existing checks on word and page moves should hold as they are, since the order of the steps does not change. Worth pinning down are a previous-word move from the middle of leading delimiters, one from a line's start, and one at the document's first position, each with CaretDisabled false afterwards. The new guarantee needs a page move in which the scroll or the repaint throws: the exception should reach the test and CaretDisabled should then answer false. A derived editor that throws from one of its overrides can probably provoke that.

@@ -281,6 +281,41 @@
   return true;
 }
 
+// Disables the caret for as long as the object lives. However its scope is left, by its end, by a
+// return or by an exception, the caret is enabled again. Pauses do not nest: EnableCaret keeps no
+// count, so the end of an inner one would enable the caret for the outer one too.
+class CaretPause {
+ public:
+  explicit CaretPause(THtmlEditor& Ed) : FEd(Ed) { FEd.DisableCaret(); }
+  ~CaretPause() { FEd.EnableCaret(); }
+  CaretPause(const CaretPause&) = delete;
+  CaretPause& operator=(const CaretPause&) = delete;
+
+ private:
+  THtmlEditor& FEd;
+};
+
+// The steps of CaretPreviousWord, taken with the caret disabled. The walk ends early where a step
+// finds no place to go to.
+void WalkToPreviousWord(THtmlEditor& Ed) {
+  const CaretPause pause(Ed);
+  if (!Ed.CaretPrevious()) return;
+  // Taken after the first step, so from a line's start the walk belongs to the line above.
+  THtLineBlock* r0 = Ed.CurrentRun(true);
+  for (Char ch = Ed.CharAtCursor(); ch == 0 || IsWordDelimiter(ch); ch = Ed.CharAtCursor())
+    if (!Ed.CaretPrevious()) return;
+  for (;;) {
+    if (THtLineBlock* r = Ed.CurrentRun(false); r && r->SameLine(r0) && SkipWordBackWithinRun(Ed)) continue;
+    if (!Ed.CaretPrevious()) return;
+    THtLineBlock* r = Ed.CurrentRun(true);
+    if (IsWordDelimiter(Ed.CharAtCursor()) || !r || !r->SameLine(r0)) {
+      // The last step went too far, onto a delimiter or another line, and is taken back.
+      Ed.CaretNext();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // One plain step first, then over the rest of the word, then over the delimiters after it: in
@@ -288,8 +323,8 @@
 // began on.
 void THtmlEditor::CaretNextWord() {
   THtLineBlock* r0 = CurrentRun(false);
-  DisableCaret();
-  try {
+  {
+    const CaretPause pause(*this);
     if (CaretNext()) {
       // Each step moves at least one position, so the walk ends.
       for (;;) {
@@ -311,42 +346,13 @@
         if (!r || !r->SameLine(r0)) break;
       }
     }
-  } catch (...) {
-    // Without this an exception would leave the caret disabled.
-    EnableCaret();
-    throw;
   }
   FinishCaretSteps();
 }
 
 // Steps back over delimiters, then over the word before them, and stops at its first character.
 void THtmlEditor::CaretPreviousWord() {
-  DisableCaret();
-  try {
-    if (CaretPrevious()) {
-      // Taken after the first step, so from a line's start the walk belongs to the line above.
-      THtLineBlock* r0 = CurrentRun(true);
-      bool done = false;
-      for (Char ch = CharAtCursor(); ch == 0 || IsWordDelimiter(ch); ch = CharAtCursor())
-        if (!CaretPrevious()) {
-          done = true;
-          break;
-        }
-      while (!done) {
-        if (THtLineBlock* r = CurrentRun(false); r && r->SameLine(r0) && SkipWordBackWithinRun(*this)) continue;
-        if (!CaretPrevious()) break;
-        THtLineBlock* r = CurrentRun(true);
-        if (IsWordDelimiter(CharAtCursor()) || !r || !r->SameLine(r0)) {
-          // The last step went too far, onto a delimiter or another line, and is taken back.
-          CaretNext();
-          break;
-        }
-      }
-    }
-  } catch (...) {
-    EnableCaret();
-    throw;
-  }
+  WalkToPreviousWord(*this);
   FinishCaretSteps();
 }
 
@@ -591,20 +597,22 @@
 }
 
 void THtmlEditor::CaretPageDown() {
-  DisableCaret();
-  PageDown();
-  Repaint();
-  EnableCaret();
+  {
+    const CaretPause pause(*this);
+    PageDown();
+    Repaint();
+  }
   // The new place is found by point, at the remembered x, once the page has scrolled and been
   // repainted.
   SetCarettoPoint(static_cast<float>(Caret.UserX - ScaleToDocument(OffsetX)), static_cast<float>(Caret.Y));
 }
 
 void THtmlEditor::CaretPageUp() {
-  DisableCaret();
-  PageUp();
-  Repaint();
-  EnableCaret();
+  {
+    const CaretPause pause(*this);
+    PageUp();
+    Repaint();
+  }
   SetCarettoPoint(static_cast<float>(Caret.UserX - ScaleToDocument(OffsetX)), static_cast<float>(Caret.Y));
 }
 
